The browser tests check that signing in sets a cookie with an age, but they do not follow the session behind it over time. Nothing fails if the service stops renewing a session on use, keeps accepting an expired one, or ends an account's other sign-ins along with the one that ended. Please cover the life of a browser session: how long it lasts after sign-in, renewal by use, refusal after expiry, independence from the account's other sessions, and its end at a service reset. Refused sign-ins should also be shown to leave no session behind in the service.

The login test looks at the session mostly from the cookie's side. It takes the id out of `Set-Cookie`, checks that the id has 64 characters and that the password is not in the cookie, and then reads `/bff/session` straight away. The session is therefore only a moment old when it is used, and nothing around the sign-in asks when the service itself would stop accepting it.

That matters because two parties keep the time. The browser drops the cookie after its age, and the service keeps its own expiry for the record that the cookie names. The service's header sets `kWebSessionLifetimeMs` to seven days and describes the expiry as pushed forward on every use. If the service stopped doing that, a person who uses the pages daily would be signed out a week after signing in, and the immediate read in the login test would still pass.

Waiting is no way to test this, and the job clock is no help either. `advance()` moves the virtual clock that jobs run on, while session expiry is a wall-clock time. The remaining options are a new setting in the service or a change to the record in its state. I choose the record, because `context().withState` is already open to in-process tests for arranging records, and a setting would need changes outside the tests.

So the fixture gets a small set of helpers. `sessionExpiry` returns the expiry of the session with a given id, or 0 when the service holds none by that id. `setSessionExpiry` moves it and returns whether it found the record. The `bool` is worth having: if the id were wrong, a test that tries to age a session would otherwise run on against an untouched one, and the failure would point at the service instead of at the setup. `sessionCount` covers the case where there is no id to look up.

I also give the answer for a visitor without a session a name, `visitor()`. The login test spells it out today as `loggedIn` false, an empty `name` and a `balance` of 0. An expired session and a session lost to a reset should produce exactly that answer, so the new tests compare against the same value. Comparing the whole object is stronger than looking at `loggedIn` alone, since it also shows that no name or balance of the old account remains in the answer.

In the login test I read `wallClockMs()` before and after the sign-in and require the stored expiry to lie between those two readings plus the lifetime. If the readings are 1,000,000 and 1,000,040, for example, the expiry must be from 605,800,000 to 605,800,040. An exact comparison would be fragile, because the service takes its own reading somewhere between the two. The check has to come before the first `pageGet`, since that read is a use and may push the expiry past the upper bound.

The same place compares `kWebSessionLifetimeMs / 1000` with 604800, the number of seconds that the test's comment already explains as seven days. This ties the service's lifetime to the age the cookie is expected to carry. If one of them changed alone, the browser would hold a cookie that the service refuses, or it would throw away one that is still good.

For renewal, the test gives the session one minute to live, makes a request, and expects the expiry to be at least the earlier reading plus the full lifetime. Take a reading of 1,000,000: the expiry is set to 1,060,000, and after the request it must be 605,800,000 or more. A service that only checked the expiry would answer 200 and leave 1,060,000 in place, so the status check would pass and the expiry check would fail. The present tests would not notice such a service.

I repeat this for four paths: `/bff/session`, the task list, the token list and a single job under `/v1/videos/`. These are different groups of calls, and they probably do not share one handler, so a renewal that works for one says little about the next. The expiry is wound back to one minute before every request. Without that, the first renewal would satisfy the check for the other three paths. Each assertion also prints its path, so a failure names the call that did not renew.

For expiry, the same session is set to one second in the past and the same paths are tried again. `/bff/session` must give the visitor's answer and the other three must give 401. One second avoids the question of whether the service treats the exact expiry moment as live or dead, which is not something this test should fix. The loop has a second effect: `/bff/session` comes first, so if a request with an expired session renewed it by mistake, the following paths would answer 200 and the test would fail.

An account can be signed in from several browsers, and the end of one session should not reach the others. The test signs `demo` in three times, logs the first session out, and expects the second to be still signed in. Then it expires the second and expects the same of the third. Both endings are needed, because logout and expiry are probably handled in different places, and either could go wrong by working on the account instead of on the session id. The test first asserts that the ids differ, as otherwise the later checks would make no sense.

A reset returns the service to its seeded state, which should include forgetting browser sessions. I sign in two accounts, create a job, and see the balance at 95. After `reset()`, both old ids must read as visitors, and the task list must answer 401 to the first of them. Signing in again as `demo` has to show 100, which confirms that the account itself was restored as well. `reset()` also clears the speed that the fixture sets, but nothing in this test depends on job progress after that point.

The refused sign-ins already check that no `Set-Cookie` is sent. That shows the browser receives nothing, but a service that opened a session first and then refused would pass too. For the row with the password `wrong-pass-1`, say, the present lines check the status, the message and the missing header. The new lines also compare the number of sessions before and after the request. I compare with the count taken just before each row and not with zero, so the check does not rest on how the seeded state looks.

None of this asks the service to behave differently. The expectations follow from the lifetime and renewal rules in its state header and from answers that the tests already rely on. The one I infer rather than know is that the token list answers 401 for an expired cookie. The helper that finds the panel user is documented to answer 401 when it finds nobody, so that is very probably right, and the first run of the tests settles it. The comment at the top of the file should also say that it now covers how long the cookie lasts.

@@ -1,6 +1,6 @@
 // The dev service as a browser meets it: the pages from the service's own origin, the session
-// cookie that signs them in, every call of the pages authorised by it, and cross-site writes that
-// the cookie must not carry through.
+// cookie that signs them in and how long it lasts, every call of the pages authorised by it, and
+// cross-site writes that the cookie must not carry through.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -135,6 +135,34 @@
     return j.value("id", "");
   }
 
+  // What /bff/session answers to anyone without a live session.
+  static Json visitor() { return Json{{"loggedIn", false}, {"name", ""}, {"balance", 0}}; }
+
+  // When the service stops accepting the session, in wall-clock milliseconds; 0 when it holds no
+  // session by that id.
+  int64_t sessionExpiry(const std::string& sid) {
+    return svc->context().withState([&](State& s) -> int64_t {
+      for (const WebSession& w : s.webSessions)
+        if (w.id == sid) return w.expiresAtMs;
+      return 0;
+    });
+  }
+  // Sessions expire by the wall clock, which advance() does not move, so a test ages a session by
+  // changing its record. Returns false when there is no such session.
+  bool setSessionExpiry(const std::string& sid, int64_t atMs) {
+    return svc->context().withState([&](State& s) {
+      for (WebSession& w : s.webSessions) {
+        if (w.id != sid) continue;
+        w.expiresAtMs = atMs;
+        return true;
+      }
+      return false;
+    });
+  }
+  size_t sessionCount() {
+    return svc->context().withState([](State& s) { return s.webSessions.size(); });
+  }
+
   fs::path root;
   std::unique_ptr<DevService> svc;
   std::string origin;
@@ -142,10 +170,11 @@
 
 TEST_F(DevServiceBrowserTest, LoginSetsAnOpaqueHttpOnlyCookieThatSessionReadsAndLogoutEnds) {
   // A visitor without a cookie gets a normal answer that says so, not an error.
-  EXPECT_EQ(send("GET", "/bff/session", {}).json(),
-            (Json{{"loggedIn", false}, {"name", ""}, {"balance", 0}}));
-
+  EXPECT_EQ(send("GET", "/bff/session", {}).json(), visitor());
+
+  const int64_t before = wallClockMs();
   const Answer in = login("demo", "demo-pass-123");
+  const int64_t after = wallClockMs();
   ASSERT_EQ(in.status, 200) << in.body;
   const std::string cookie = in.header("Set-Cookie");
   // 604800 seconds is 7 days: 7 * 24 * 3600.
@@ -154,6 +183,11 @@
   const std::string sid = sessionOf(in);
   ASSERT_EQ(sid.size(), 64u);
   EXPECT_EQ(cookie.find("demo-pass-123"), std::string::npos);
+  // The service keeps the session as long as the browser keeps the cookie. This is checked before
+  // the first use, which would push the expiry forward.
+  EXPECT_EQ(kWebSessionLifetimeMs / 1000, 604800);
+  EXPECT_GE(sessionExpiry(sid), before + kWebSessionLifetimeMs);
+  EXPECT_LE(sessionExpiry(sid), after + kWebSessionLifetimeMs);
 
   const Answer s = pageGet(sid, "/bff/session");
   EXPECT_EQ(s.json(), (Json{{"loggedIn", true}, {"name", "演示用户"}, {"balance", 100.0}}));
@@ -184,12 +218,73 @@
       {"not json", 400, "请求格式错误"},
   };
   for (const Case& c : cases) {
+    const size_t sessions = sessionCount();
     const Answer a = send("POST", "/bff/login", {{"Origin", origin}}, c.body);
     EXPECT_EQ(a.status, c.status) << c.body;
     EXPECT_EQ(a.json().value("message", ""), c.message) << c.body;
-    // A refused sign-in must not hand out a session.
+    // A refused sign-in must not hand out a session, nor leave one behind in the service.
     EXPECT_EQ(a.header("Set-Cookie"), "") << c.body;
-  }
+    EXPECT_EQ(sessionCount(), sessions) << c.body;
+  }
+}
+
+// The lifetime counts from the last use and not from the sign-in.
+TEST_F(DevServiceBrowserTest, ASessionIsRenewedByUseAndRefusedOnceExpired) {
+  const std::string sid = signIn("demo", "demo-pass-123");
+  const std::string id = createJob(sid);
+  ASSERT_FALSE(id.empty());
+  const std::string paths[] = {"/bff/session", "/bff/tasks?limit=200", "/api/token/?p=0&size=100",
+                               "/v1/videos/" + id};
+  for (const std::string& path : paths) {
+    // Wound back for each path, so that one renewal cannot stand in for the next.
+    const int64_t now = wallClockMs();
+    ASSERT_TRUE(setSessionExpiry(sid, now + 60 * 1000)) << path;
+    EXPECT_EQ(pageGet(sid, path).status, 200) << path;
+    EXPECT_GE(sessionExpiry(sid), now + kWebSessionLifetimeMs) << path;
+  }
+
+  // Expired once for all paths: a request that comes too late must not revive the session for the
+  // ones after it.
+  ASSERT_TRUE(setSessionExpiry(sid, wallClockMs() - 1000));
+  for (const std::string& path : paths) {
+    const Answer a = pageGet(sid, path);
+    if (path == "/bff/session") {
+      EXPECT_EQ(a.json(), visitor());
+    } else {
+      EXPECT_EQ(a.status, 401) << path;
+    }
+  }
+}
+
+TEST_F(DevServiceBrowserTest, TheEndOfOneSessionLeavesTheAccountsOthersAlone) {
+  const std::string first = signIn("demo", "demo-pass-123");
+  const std::string second = signIn("demo", "demo-pass-123");
+  const std::string third = signIn("demo", "demo-pass-123");
+  ASSERT_NE(first, second);
+  ASSERT_NE(second, third);
+
+  EXPECT_EQ(pagePost(first, "/bff/logout").status, 200);
+  EXPECT_EQ(pageGet(first, "/bff/session").json(), visitor());
+  EXPECT_EQ(pageGet(second, "/bff/session").json()["loggedIn"], true);
+
+  ASSERT_TRUE(setSessionExpiry(second, wallClockMs() - 1000));
+  EXPECT_EQ(pageGet(second, "/bff/session").json(), visitor());
+  EXPECT_EQ(pageGet(third, "/bff/session").json()["loggedIn"], true);
+}
+
+TEST_F(DevServiceBrowserTest, AResetEndsTheSessionsAndRestoresTheAccount) {
+  const std::string demo = signIn("demo", "demo-pass-123");
+  const std::string veteran = signIn("veteran", "veteran-pass-123");
+  ASSERT_FALSE(createJob(demo).empty());
+  EXPECT_EQ(pageGet(demo, "/bff/session").json()["balance"], 95.0);
+
+  svc->reset();
+  EXPECT_EQ(pageGet(demo, "/bff/session").json(), visitor());
+  EXPECT_EQ(pageGet(veteran, "/bff/session").json(), visitor());
+  EXPECT_EQ(pageGet(demo, "/bff/tasks?limit=200").status, 401);
+  // The account can sign in again and has its first balance back.
+  const std::string again = signIn("demo", "demo-pass-123");
+  EXPECT_EQ(pageGet(again, "/bff/session").json()["balance"], 100.0);
 }
 
 TEST_F(DevServiceBrowserTest, TheCookieCreatesAndFollowsJobsOfItsOwnAccountOnly) {
